When a program ends while a graphics picture is showing, the terminal's scrollback keeps only the screen's text. The picture is lost, so a farewell that says its piece in graphics leaves little or nothing to read. Programs may already describe their picture in words for a screen reader. When there is such a description, the last screen left in the scrollback should carry it beneath the text, in the run's language and without words split at the terminal's edge where the width allows. Runs whose program gives no description should leave what they leave today.

When the console is about to go, `detach` stores `lastScreenText(console_->screen())` in `lastScreen_`, and the front end's destructor fetches that text and gives the terminal back. The comment on the destructor states the purpose: a farewell stays readable. `lastScreenText` makes plain text from the rows of the screen, so whatever a program draws as pixels has no part in it.

The cause is simply that `detach` passes on the screen and nothing else. The console also holds `description()`, the words a program states for its graphics picture, one line for each part of it. That description is cleared when the screen is cleared or its mode changes, so whatever it holds at `detach` belongs to the picture that is still up. I therefore need no check of the screen mode: an empty description means there is nothing to add.

I considered turning pixels into block characters for the scrollback. That would be a second rendering of the picture with its own questions about colour and width, and it would still be hard to read once the colours are gone. The program's own words are meant to be read, they are plain text, and they already exist. They are the smaller and better source for a text that outlives the run.

The work belongs at `detach`, because `console_` is set to null there and the destructor has only the finished string to work with. I keep the existing condition as it is. An interrupted run still stores nothing, and neither does a run where `view_.detach()` reports that the reader's lines said it all, so somebody using the screen reader mode does not get the description a second time.

The console's contract says the description is Swedish in code page 437. The text on the screen, however, is in the run's language, so an English run would end with English rows above Swedish words. For `Language::English` I look each line up in `TextTable::english()` and keep the line as written when `translate` finds nothing, which is also how the console treats a text without an English entry. The table is only built when there is a description and the run is in English, so other runs do not pay for it.

Width matters because the rows of a screen have a known length, while a description line may be as long as the program likes. Printed as it stands, a long line would be split by the terminal in the middle of a word. I ask `tty_.size` for the columns during `detach`, while the terminal is still in our hands, and break each line at its blanks. The rest of a broken line starts with two blanks, so that a reader can tell it from the next part of the picture.

The breaking has to happen before the conversion to UTF-8. In code page 437 one byte is one character, so `size()` and `rfind` count what the terminal shows. After `toUtf8`, a letter such as "ö" takes two bytes, and a cut by byte count could land inside a character. `toUtf8` also turns every code into its glyph, so a control code in a description cannot reach the terminal as a control.

Take a screen with the single row "Farväl!" and a description whose only line is "The rocket stands on its pad", in a terminal 20 columns wide. Today `lastScreen_` holds the "Farväl!" row and nothing about the rocket. With the change that row is followed by a blank line, then "The rocket stands on", then "  its pad". The line has 28 characters and the blank after "on" is at index 20, so `rfind(' ', 20)` finds it and the first piece fills the 20 columns exactly.

The same description over a screen without any text shows the gap more clearly. `lastScreenText` returns an empty string for an empty screen, so `lastScreen_` is empty today and the person gets no trace of the ending. With the change the two lines about the rocket are the whole farewell, and no blank line stands ahead of them, because the separator is only written when there is text above it.

Some inputs need care in the breaking. Blanks at both ends of a line are trimmed first, so a piece can never begin with a blank and the cut is always past index 0, which guarantees that the loop makes progress. A word longer than the room has no blank to cut at and is cut at the room itself. A description line of blanks only is skipped, and a description made only of such lines counts as none.

A very narrow terminal, or one that reports no size, is the remaining case. Below 20 columns the breaking would do more harm than good, and with a width of 0 the subtraction for the two blanks would wrap around. I treat any such width as unlimited and leave the line whole, so the terminal splits it by itself. The check is made once, ahead of the loop over the lines.

The separator between text and words depends on how `lastScreenText` ends its last row. It probably ends every row with a newline, but I do not want the layout to rest on that, so I add one only when the last character is something else, and then add the blank line. When there are no words the function returns the text untouched, which keeps the result identical for a program without a description.

A test should pin down the text left after a run with a description: the words follow the rows after one blank line, a long line breaks at a blank with the rest indented, and an English run shows the table's English. It should also check that a run without a description leaves the same bytes as before, and that an interrupted run still leaves nothing. The front end's interface stays the same, so `makeTerminalFrontEnd(programName, !muted, startNote, reader)` keeps working as it is called now.

@@ -1,14 +1,18 @@
 #include "frontends/terminal/terminal_front_end.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "console/console.h"
+#include "console/cp437.h"
 #include "console/errors.h"
+#include "console/language.h"
 #include "frontends/common/run_clock.h"
 #include "frontends/terminal/last_screen.h"
 #include "frontends/terminal/terminal_input.h"
@@ -22,6 +26,69 @@
 constexpr double kLookSeconds = 0.025;
 constexpr int kHangUpExitCode = 129;  // a hang-up, as a shell reports SIGHUP
 constexpr double kNever = std::numeric_limits<double>::infinity();
+// A terminal narrower than this, or one that reports no size, breaks the
+// lines of a picture's words by itself.
+constexpr int kLeastWordsColumns = 20;
+constexpr std::string_view kContinued = "  ";  // ahead of the rest of a broken line
+
+std::string_view trimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// One line of words (code page 437, a byte a character) as UTF-8 lines of at
+// most `columns` characters, each ended: broken at its blanks, and inside a
+// word only where the word alone is too long.
+std::string brokenLine(std::string_view words, std::size_t columns) {
+  std::string out;
+  std::string_view rest = trimBlanks(words);
+  std::size_t room = columns;
+  while (rest.size() > room) {
+    // The blank to break at may stand just past the last column.
+    std::size_t cut = rest.rfind(' ', room);
+    if (cut == std::string_view::npos) cut = room;
+    out += console::toUtf8(trimBlanks(rest.substr(0, cut)));
+    out += '\n';
+    out += kContinued;
+    rest = trimBlanks(rest.substr(cut));
+    room = columns - kContinued.size();
+  }
+  out += console::toUtf8(rest);
+  out += '\n';
+  return out;
+}
+
+// What the picture on the screen shows, in the words the program states for
+// a screen reader: UTF-8 in the run's language, for a terminal of `columns`;
+// empty when the program gave none.
+std::string pictureWords(const console::Console& console, int columns) {
+  const std::vector<std::string>& parts = console.description();
+  if (parts.empty()) return {};
+  std::optional<console::TextTable> english;
+  if (console.options().language == console::Language::English) english = console::TextTable::english();
+  const std::size_t width =
+      columns < kLeastWordsColumns ? std::string_view::npos : static_cast<std::size_t>(columns);
+  std::string words;
+  for (const std::string& part : parts) {
+    if (trimBlanks(part).empty()) continue;
+    words += brokenLine(english ? english->translate(part).value_or(part) : part, width);
+  }
+  return words;
+}
+
+// The last screen as the scrollback keeps it: its text and, after a blank
+// line, its picture in words.
+std::string farewellText(const console::Console& console, int columns) {
+  std::string text = lastScreenText(console.screen());
+  const std::string words = pictureWords(console, columns);
+  if (words.empty()) return text;
+  if (!text.empty()) {
+    if (text.back() != '\n') text += '\n';
+    text += '\n';
+  }
+  return text + words;
+}
 
 // The terminal as the console's device: its keys (TerminalInput) and what it
 // shows and sounds (TerminalPresentation), both on the terminal and the
@@ -47,7 +114,12 @@
     if (view_.detach()) interrupted_ = true;  // the lines said it all: no last screen after them
     // Kept to be printed once the terminal is given back; Ctrl+C is a wish
     // to leave, not to read.
-    if (console_ && !interrupted_ && !input_.interrupted()) lastScreen_ = lastScreenText(console_->screen());
+    if (console_ && !interrupted_ && !input_.interrupted()) {
+      int columns = 0;
+      int rows = 0;
+      tty_.size(columns, rows);
+      lastScreen_ = farewellText(*console_, columns);
+    }
     console_ = nullptr;
   }
 
@@ -104,7 +176,7 @@
   TerminalPresentation view_;
   console::Console* console_ = nullptr;
   bool interrupted_ = false;  // a hang-up, or the reader's lines: no last screen
-  std::string lastScreen_;
+  std::string lastScreen_;    // its text and its picture's words, UTF-8
 };
 
 class TerminalFrontEnd final : public console::FrontEnd {
@@ -113,8 +185,9 @@
       : device_(std::make_unique<TerminalDevice>(programName, sound, reader)) {
     if (!startNote.empty()) device_->showStartNote(startNote);
   }
-  // The last screen goes into the terminal's scrollback once the terminal
-  // is given back, so that a farewell stays readable.
+  // The last screen, with its picture in words where the program gave them,
+  // goes into the terminal's scrollback once the terminal is given back, so
+  // that a farewell stays readable.
   ~TerminalFrontEnd() override {
     const std::string text = device_->lastScreen();
     device_.reset();
